Make `build` in the PDF writer settle object numbers in one step, separate from writing the objects. Today one long function does both. The numbers of a page's content and images are reserved by a count in one loop, then worked out again as `id + 1` and `id + 2 + k` where they are referred to and where the objects begin. The catalog and root numbers are bare literals, and parents are looked up in a map during writing. Adding one more object per page means changing several places in agreement, and a slip yields a broken file. The bytes produced must stay exactly as they are.

A PDF object refers to another by number, often before that other object has been written, so `build` has to know every number before it emits the first object. It does so today, but the knowledge is not held in one place. The first loop stores only the page's own number in `pageIds` and then moves `next` forward by `2 + int(p.images.size())`. Nothing records which of the reserved numbers is the content and which are the images.

The writing code therefore has to know that layout again. The page dictionary computes `id + 1` for `/Contents` and `id + 2 + int(k)` for each `/Im` entry, and `begin(id + 1)` and `begin(id + 2 + int(k))` repeat the same sums where the objects start. These expressions must agree with each other and with the reservation in the first loop, and only a comment ties them together.

The weakness shows as soon as a page needs one more object, for example a font object of its own in place of the inline dictionary. If it came straight after the content, the step in the first loop would change and both image expressions would have to move by one. If one of them were missed, the code would still compile, and the file would contain a reference to the wrong object, or two objects under one number.

The page tree has a similar problem. `parentOf` is filled while the tree is grouped and read later with `operator[]` while the objects are written. For a number missing from the map, `operator[]` inserts 0 and the file says `/Parent 0 0 R` without any complaint. As far as I can tell every number is present today, so this is fragility and not a live bug. The literals 1 and 2 for the catalog and the root are likewise spread over the start of the numbering, the root node, the catalog text and the parent test.

I split the function where the problem splits. `planObjects` gives out all the numbers and returns a `Plan`; `build` writes the objects and takes each number from that plan. A `PageIds` names the page, its parent, its content and each of its images. A `Node` carries its parent beside its kids and its page count. `kCatalogId` and `kRootId` replace the literals.

I considered keeping one function and adding small lambdas for the content and image numbers. That would remove the repeated sums, but the rule would still be a formula that has to match the counting loop. Storing the numbers as they are handed out removes the formula altogether, because each object takes `next++` and the writer reads back that value. Another object per page then means one more field, one more `next++` and the code that writes it, and the neighbours shift by themselves.

I also considered giving the writing side its own class with methods for dictionaries and streams. It would tidy the repeated `endobj` text, but it would touch nearly every output line for no gain in the numbering, which is the actual problem. I leave the output statements in their present form and change only where they get their numbers. A small `ref` helper spells an indirect reference, so `ref(5)` gives `5 0 R`.

Take two pages with one image each. Today `pageIds` holds 3 and 6, and the writer derives content 4 and image 5 for the first page, and content 7 and image 8 for the second. Under the new code the plan holds exactly those values: page 3, content 4 and image 5, then page 6, content 7 and image 8. Both pages have parent 2, and `plan.end` is 9, which matches numbers 1 to 8 in use plus the free slot 0.

For a document that needs inner nodes, take 300 pages without images. The pages get the odd numbers from 3 to 601, and the last content stream is 602. Grouping by 16 then creates 19 nodes numbered 603 to 621 and two more, 622 and 623, which hang on the root. Page 3 has parent 603, node 603 has parent 622, and node 622 has parent 2. These are the values the map lookups give today. In the new code they sit in the `parent` fields before a byte is written, and `plan.end` is 624.

The parents can only be filled in once the grouping is finished, because a node learns its parent in the following round, or from the root loop at the end. I keep `parentOf` as a local of `planObjects` and copy its values out after the root has taken its kids. The copy uses `at`, so a page or node that the grouping had missed would throw at once and not produce a bad reference. I push the root after that copy, which leaves its `parent` at 0, and the writer uses that to omit `/Parent`.

Knowing the end of the numbering also simplifies the offsets. At present `offsets` starts with one slot and `begin` enlarges it whenever a higher number turns up, since objects are not written in number order. With the plan in hand, the vector gets `plan.end` slots up front and `begin` just records a position. The final size is the same as before, because the highest number given out is always written.

An empty list of pages deserves a check. No page or inner node is numbered, the root keeps no kids and a count of 0, and `plan.end` is 3. Today's vector also grows to three slots in that case, after objects 1 and 2. A page without images, such as one from `filledPage`, gets an empty `images` vector, and the writer's image loops do not run for it, as now.

Everything a caller notices has to stay put. `build` keeps its signature, the tests and the bench corpus go through `save` with the same `Page` values, and the header needs no change because the new types and helpers are local to this source file. The order of the objects also stays: catalog, then the nodes with the root last, then each page with its content and images. Since every recorded position depends on the bytes before it, I keep the text around each reference exactly, including the space after each entry in `/Kids` and `/XObject`.

A test should compare structure rather than trust that a reader opens the file, since some readers repair damaged files silently. For documents of 0, 1, 16, 17 and 300 pages, with and without images, it should check that every table entry points at the matching `N 0 obj` text. It should also check that every `/Parent` names a node whose `/Kids` lists the child, and that the root's `/Count` equals the number of pages. The sizes 16 and 17 matter because the first fits directly under the root and the second is the smallest that needs inner nodes. Comparing the bytes with those of the present code for the same pages would confirm that nothing moved.

@@ -79,38 +79,62 @@
     page.content += "BT 3 Tr /F0 10 Tf 20 20 Td (" + escaped + ") Tj ET\n";
 }
 
-QByteArray build(const std::vector<Page>& pages) {
-    QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-    // Indexed by object id; slot 0 belongs to the free entry that heads the table. Objects are not
-    // written in id order, so begin enlarges the list when needed.
-    std::vector<long long> offsets{0};
-    auto begin = [&](int id) {
-        if (int(offsets.size()) <= id)
-            offsets.resize(size_t(id) + 1, 0);
-        offsets[size_t(id)] = out.size();
-        out += QByteArray::number(id) + " 0 obj\n";
-    };
-    // Ids: 1 catalog, 2 page tree, then per page its page, content, images.
-    std::vector<int> pageIds;
-    int next = 3;
+namespace {
+
+// The catalog and the root of the page tree have fixed ids; the others are given out from
+// kRootId + 1 on.
+constexpr int kCatalogId = 1;
+constexpr int kRootId = 2;
+
+// The ids of the objects that make up one page.
+struct PageIds {
+    int page = 0;
+    int parent = 0;  // the tree node whose /Kids lists the page
+    int content = 0;
+    std::vector<int> images;  // in the order of Page::images
+};
+
+// A node of the page tree.
+struct Node {
+    int id;
+    std::vector<int> kids;
+    int count;       // pages below
+    int parent = 0;  // stays 0 for the root, which has none
+};
+
+// Every object id of a file, and how the page tree hangs together.
+struct Plan {
+    std::vector<PageIds> pages;  // in page order
+    std::vector<Node> nodes;     // the root comes last
+    int end = 0;                 // one past the highest id
+};
+
+}  // namespace
+
+// An indirect reference: ref(5) is "5 0 R".
+static QByteArray ref(int id) { return QByteArray::number(id) + " 0 R"; }
+
+// Gives every object its id. This is the one place that knows how ids are laid out; build takes
+// them from the plan.
+static Plan planObjects(const std::vector<Page>& pages) {
+    Plan plan;
+    int next = kRootId + 1;
     for (const Page& p : pages) {
-        pageIds.push_back(next);
-        // Reserves the page, its content and its images in a row: pages with one image each get
-        // ids 3, 6 and 9, and the first page's content is 4 and its image 5.
-        next += 2 + int(p.images.size());
+        // The objects of a page are numbered in a row: pages with one image each get ids 3, 6 and
+        // 9, and the first page's content is 4 and its image 5.
+        PageIds ids;
+        ids.page = next++;
+        ids.content = next++;
+        for (size_t k = 0; k < p.images.size(); ++k)
+            ids.images.push_back(next++);
+        plan.pages.push_back(ids);
     }
     // A balanced page tree: MuPDF finds a page in a flat one by scanning.
     constexpr size_t kFan = 16;
     std::map<int, int> parentOf;
-    struct Node {
-        int id;
-        std::vector<int> kids;
-        int count;
-    };
-    std::vector<Node> nodes;
     std::vector<std::pair<int, int>> level;  // id, page count below
-    for (int id : pageIds)
-        level.push_back({id, 1});
+    for (const PageIds& ids : plan.pages)
+        level.push_back({ids.page, 1});
     // Each round groups up to 16 entries under a new node until the root can hold the rest. 300
     // pages give 19 nodes, then 2, which go below the root; 16 pages or fewer hang on the root
     // directly.
@@ -126,53 +150,69 @@
                 parentOf[level[j].first] = n.id;
             }
             up.push_back({n.id, n.count});
-            nodes.push_back(n);
+            plan.nodes.push_back(n);
         }
         level = up;
     }
-    Node root{2, {}, 0};
+    Node root{kRootId, {}, 0};
     for (const auto& [id, count] : level) {
         root.kids.push_back(id);
         root.count += count;
-        // parentOf must be complete before writing starts, because nodes and pages look up their
-        // /Parent there.
-        parentOf[id] = 2;
-    }
-    nodes.push_back(root);
-    begin(1);
-    out += "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    for (const Node& n : nodes) {
+        parentOf[id] = kRootId;
+    }
+    // Only now does parentOf cover every page and every node below the root.
+    for (Node& n : plan.nodes)
+        n.parent = parentOf.at(n.id);
+    for (PageIds& ids : plan.pages)
+        ids.parent = parentOf.at(ids.page);
+    plan.nodes.push_back(root);
+    plan.end = next;
+    return plan;
+}
+
+QByteArray build(const std::vector<Page>& pages) {
+    const Plan plan = planObjects(pages);
+    QByteArray out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    // Indexed by object id; slot 0 belongs to the free entry that heads the table.
+    std::vector<long long> offsets(size_t(plan.end), 0);
+    auto begin = [&](int id) {
+        offsets[size_t(id)] = out.size();
+        out += QByteArray::number(id) + " 0 obj\n";
+    };
+    begin(kCatalogId);
+    out += "<< /Type /Catalog /Pages " + ref(kRootId) + " >>\nendobj\n";
+    for (const Node& n : plan.nodes) {
         begin(n.id);
         out += "<< /Type /Pages /Count " + QByteArray::number(n.count) + " /Kids [";
         for (int id : n.kids)
-            out += QByteArray::number(id) + " 0 R ";
+            out += ref(id) + " ";
         out += "]";
-        // The root, id 2, is the one node without a parent.
-        if (n.id != 2)
-            out += " /Parent " + QByteArray::number(parentOf[n.id]) + " 0 R";
+        // The root is the one node without a parent.
+        if (n.parent != 0)
+            out += " /Parent " + ref(n.parent);
         out += " >>\nendobj\n";
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         const Page& p = pages[i];
-        const int id = pageIds[i];
-        begin(id);
-        out += "<< /Type /Page /Parent " + QByteArray::number(parentOf[id]) + " 0 R /MediaBox [0 0 " + QByteArray(num(p.width).c_str()) + " " +
-               QByteArray(num(p.height).c_str()) + "] /Rotate " + QByteArray::number(p.rotate) + " /Contents " + QByteArray::number(id + 1) +
-               " 0 R /Resources << /XObject << ";
+        const PageIds& ids = plan.pages[i];
+        begin(ids.page);
+        out += "<< /Type /Page /Parent " + ref(ids.parent) + " /MediaBox [0 0 " + QByteArray(num(p.width).c_str()) + " " +
+               QByteArray(num(p.height).c_str()) + "] /Rotate " + QByteArray::number(p.rotate) + " /Contents " + ref(ids.content) +
+               " /Resources << /XObject << ";
         for (size_t k = 0; k < p.images.size(); ++k)
-            out += "/Im" + QByteArray::number(int(k)) + " " + QByteArray::number(id + 2 + int(k)) + " 0 R ";
+            out += "/Im" + QByteArray::number(int(k)) + " " + ref(ids.images[k]) + " ";
         out += ">> ";
         if (p.textFont)
             out += "/Font << /F0 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> ";
         out += ">> >>\nendobj\n";
-        begin(id + 1);
+        begin(ids.content);
         // The length covers the content alone; the line break before endstream is not part of it.
         out += "<< /Length " + QByteArray::number(int(p.content.size())) + " >>\nstream\n";
         out += QByteArray(p.content.data(), int(p.content.size()));
         out += "\nendstream\nendobj\n";
         for (size_t k = 0; k < p.images.size(); ++k) {
             const Image& im = p.images[k];
-            begin(id + 2 + int(k));
+            begin(ids.images[k]);
             out += "<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(im.width) + " /Height " +
                    QByteArray::number(im.height) +
                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
